What a control may contain in a panel file is decided in scattered places. The keys of each kind are in one list, but its default data type, the types it may hold and the initial values it takes are string comparisons inside separate functions. Data types have the same split between their names and their ranges. A new kind or type added to the lists alone is accepted and then judged by rules meant for another. Please bring these rules together so that each kind and each data type is described once. Existing files must get the same results and messages.

The rules for a control are currently held in two forms. KIND_KEYS says which keys a kind accepts, DATA_TYPES says which type names exist and TEXT_KINDS says which kinds hold text. The rest is code: readDataType picks a default by comparing ctrl.kind with "numeric", it lets only "ring" and "listBox" choose a string, and readValue compares the kind with "numeric", "binarySwitch", "checkBox" and "led" to decide which JSON forms are usable. Nothing ties these comparisons to the lists.

The cause of the trouble is that both halves have a silent fallback. insideType ends with the int range for any name it does not recognise, and readValue starts with usable set to true for any kind it does not name. An incomplete addition therefore does not fail. It works with rules nobody chose for it.

A data type shows this most clearly. Suppose someone adds "byte" to DATA_TYPES and stops there. The name is then accepted, and a numeric with an initial value of 300 reaches insideType, matches none of the named branches and is compared with the int limits. 300 passes. With the range stored in the type's own entry, an entry of 0 to 255 makes insideType return false for 300, and valueSuits needs no new branch.

A kind behaves in a similar way. If "slider" were added to KIND_KEYS alone, an initial value of "abc" would count as usable, because readValue has no test for that kind. The default type would be int, so the text would be reported only as a slip about the data type, and not as an error about the kind. That difference matters because the resource loader parses with Checks::Usable, where slips are dropped. With the accepted form written in the kind's entry as Number, the same text is an error in both modes.

So I want two tables that carry complete descriptions. TypeRules holds the content of a type, which is text, whole numbers or real numbers, together with its lower and upper limits. KindRules holds the keys, the default type, the types that "dataType" may choose and the JSON forms allowed for the initial value. DATA_TYPES keeps its name but becomes a map, and KIND_RULES takes over from both KIND_KEYS and TEXT_KINDS.

I considered keeping the lists and adding further sets beside TEXT_KINDS, for example one for switches and one for kinds that may hold strings. That would be a smaller change, but a new kind would still have to be entered in several sets, and forgetting one would again select a fallback. A class per kind with virtual checks goes too far the other way, since the kinds differ here only in a few plain values.

The readers then need the entry and not the name. readControl already looks the kind up to reject unknown ones, so it can keep a reference to the entry and pass it on. readDataType can return the rules of the type it settles on, which readValue, readItems and the limit checks use directly. The map is constant and lives as long as the program, so those references stay valid. ctrl.dataType still has to be stored, because the messages print it and it is part of the result.

The order of tests in readDataType has to stay as it is. A text kind given any type other than "string" gets a slip, even when the name is unknown, so the text case comes before the lookup result is examined. After it come the unknown name and then the string refused by a kind that holds only numbers, and both of those are errors. In all of these cases the default remains in ctrl.dataType, so the final lookup in DATA_TYPES always finds an entry as long as the defaults in KIND_RULES are real type names.

The double type needs care, because insideType currently returns true for it without comparing anything. I give it limits of minus and plus infinity, so every number a file can supply still passes. For the other types I keep the same inclusive bounds: 0 to 4294967295 for unsigned, -32768 to 32767 for short, 0 to 65535 for ushort and the limits of int for int. For example, a min of -30 on a ushort control is rounded to -30, falls below 0 and gives "min lies outside the range of data type ushort" before and after. An initial value of 40000 on a short gives the same slip both ways.

One present behaviour looks odd, and I preserve it deliberately. A led with an initial value of true passes the test for the kind, because switches and LEDs take a number or a flag. valueSuits then refuses it, because a numeric type wants a number, so the strict checks give a slip saying that true does not suit data type int. Usable mode accepts it. Changing that is a decision about the file format and not about where the rules are kept, so I only make the comment in readValue say it plainly.

Two smaller spots depend on the type by name. The limits are skipped for "string", and the precision becomes 2 for "double". Both can ask the content of the type: anything but Text has limits to check, and Real gets the two decimals. With the present six types this selects exactly the same cases, and a later real type would get the decimals without another comparison.

The words allowed for "mode", "rangeCheck" and "format" belong with the same rules. They are now listed in a local struct inside readControl, and their sets are built again for every control. I move them to CHOICE_KEYS beside the other tables, with a pointer to the Control member each key fills. The loop keeps the order mode, rangeCheck, format, so several wrong words in one control are still reported in that order and with the same text.

The tables do not make an incomplete entry impossible. Leaving the last fields out of an aggregate compiles, perhaps with a warning, and gives them their zero values. I put TextOnly and Text first in their enums, so an omission tends to refuse values, and an empty default type makes the DATA_TYPES lookup throw. Either is easier to notice than a value quietly judged as an int.

Since no result is meant to change, the tests should pin the combinations. For each kind they should try every data type name plus an unknown one, and check both the message and the stored dataType. For each kind they should also try an initial value that is a number, a text, a flag and an array, under both levels of checks. Each numeric type deserves its two bounds and the first whole number beyond them, as an initial value, as an item and as a limit. A double control without "precision" should still end up with 2.

@@ -31,33 +31,93 @@
 const std::set<std::string> MENU_KEYS = {"name", "label", "items", "dimmed"};
 const std::set<std::string> ITEM_KEYS = {"name",   "label",   "callback", "checked",
                                          "dimmed", "submenu", "separator"};
-// Data type names that readDataType accepts. Among the kinds that do not hold text, "string" is
-// allowed only for rings and list boxes.
-const std::set<std::string> DATA_TYPES = {"int", "unsigned", "short", "ushort", "double", "string"};
-
-// Keys each kind accepts beyond the common ones.
-const std::map<std::string, std::set<std::string>> KIND_KEYS = {
-    {"numeric", {"dataType", "value", "min", "max", "inc", "precision", "rangeCheck", "format", "mode"}},
-    {"ring", {"dataType", "value", "items", "mode"}},
+
+// What a data type holds. A numeric type takes the numbers from lo to hi, both included, and a Whole
+// one only those without a fraction. A Text type takes strings; its limits are not used.
+struct TypeRules {
+    enum Content { Text, Whole, Real };
+
+    Content content;
+    double lo;
+    double hi;
+};
+
+// The data types a file can name. Every check of an initial value, a ring item or a limit works from
+// the entry here, so a new type needs nothing but its own line.
+const std::map<std::string, TypeRules> DATA_TYPES = {
+    {"int", {TypeRules::Whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+    {"unsigned", {TypeRules::Whole, 0, 4294967295.0}},
+    {"short", {TypeRules::Whole, -32768, 32767}},
+    {"ushort", {TypeRules::Whole, 0, 65535}},
+    {"double",
+     {TypeRules::Real, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}},
+    {"string", {TypeRules::Text, 0, 0}},
+};
+
+// What a kind of control accepts.
+struct KindRules {
+    // The types a "dataType" key may choose. A TextOnly kind always keeps its default type.
+    enum Types { TextOnly, NumbersOnly, AnyType };
+    // The JSON forms an initial value may have, whatever the data type. Another form is an error.
+    enum Start { Text, Number, NumberOrFlag, AnyValue };
+
+    // Keys accepted beyond the common ones.
+    std::set<std::string> keys;
+    // A name from DATA_TYPES, used when the file gives no type or one that is refused.
+    std::string defaultType;
+    Types types;
+    Start start;
+};
+
+// The kinds a file can name. Rings and list boxes take any initial value here because readItems
+// compares it with their items.
+const std::map<std::string, KindRules> KIND_RULES = {
+    {"numeric",
+     {{"dataType", "value", "min", "max", "inc", "precision", "rangeCheck", "format", "mode"},
+      "double",
+      KindRules::NumbersOnly,
+      KindRules::Number}},
+    {"ring", {{"dataType", "value", "items", "mode"}, "int", KindRules::AnyType, KindRules::AnyValue}},
     {"binarySwitch",
-     {"dataType", "value", "mode", "onText", "offText", "onValue", "offValue", "onColor", "offColor"}},
-    {"checkBox", {"dataType", "value", "mode", "onValue", "offValue", "onColor", "offColor"}},
-    {"led", {"dataType", "value", "mode", "onColor", "offColor"}},
-    {"textMsg", {"dataType", "value"}},
-    {"string", {"dataType", "value", "mode"}},
-    {"textBox", {"dataType", "value", "mode"}},
-    {"button", {}},
-    {"listBox", {"dataType", "value", "items", "mode"}},
-    {"grid", {"rows", "cols", "colWidths", "mode"}},
-    {"graph", {"xName", "yName"}},
-    {"tab", {"pages"}},
-    {"picture", {"image"}},
-    {"frame", {}},
+     {{"dataType", "value", "mode", "onText", "offText", "onValue", "offValue", "onColor", "offColor"},
+      "int",
+      KindRules::NumbersOnly,
+      KindRules::NumberOrFlag}},
+    {"checkBox",
+     {{"dataType", "value", "mode", "onValue", "offValue", "onColor", "offColor"},
+      "int",
+      KindRules::NumbersOnly,
+      KindRules::NumberOrFlag}},
+    {"led",
+     {{"dataType", "value", "mode", "onColor", "offColor"},
+      "int",
+      KindRules::NumbersOnly,
+      KindRules::NumberOrFlag}},
+    {"textMsg", {{"dataType", "value"}, "string", KindRules::TextOnly, KindRules::Text}},
+    {"string", {{"dataType", "value", "mode"}, "string", KindRules::TextOnly, KindRules::Text}},
+    {"textBox", {{"dataType", "value", "mode"}, "string", KindRules::TextOnly, KindRules::Text}},
+    {"button", {{}, "int", KindRules::NumbersOnly, KindRules::AnyValue}},
+    {"listBox", {{"dataType", "value", "items", "mode"}, "int", KindRules::AnyType, KindRules::AnyValue}},
+    {"grid", {{"rows", "cols", "colWidths", "mode"}, "int", KindRules::NumbersOnly, KindRules::AnyValue}},
+    {"graph", {{"xName", "yName"}, "int", KindRules::NumbersOnly, KindRules::AnyValue}},
+    {"tab", {{"pages"}, "int", KindRules::NumbersOnly, KindRules::AnyValue}},
+    {"picture", {{"image"}, "int", KindRules::NumbersOnly, KindRules::AnyValue}},
+    {"frame", {{}, "int", KindRules::NumbersOnly, KindRules::AnyValue}},
 };
 
-// Kinds that hold text: their data type is forced to string, and their initial value must be a
-// JSON string.
-const std::set<std::string> TEXT_KINDS = {"textMsg", "string", "textBox"};
+// A key that must hold one of a few words, and the field of the control that keeps the word.
+struct ChoiceKey {
+    const char* key;
+    std::string Control::*field;
+    std::set<std::string> allowed;
+};
+
+// Read in this order for every control.
+const std::vector<ChoiceKey> CHOICE_KEYS = {
+    {"mode", &Control::mode, {"normal", "hot", "indicator", "validate"}},
+    {"rangeCheck", &Control::rangeCheck, {"coerce", "ignore"}},
+    {"format", &Control::format, {"decimal", "hex", "scientific"}},
+};
 
 // Tests for an ASCII C-style identifier: a letter or underscore first, then letters, digits or
 // underscores. So "_ok1" passes, "1st" and "a-b" fail, and an empty string never passes.
@@ -241,34 +301,46 @@
     return {};
 }
 
-// Whether a whole number lies in the range of a numeric data type.
-bool insideType(double d, const std::string& dataType) {
-    if (dataType == "double") return true;
-    if (dataType == "unsigned") return d >= 0 && d <= 4294967295.0;
-    if (dataType == "short") return d >= -32768 && d <= 32767;
-    if (dataType == "ushort") return d >= 0 && d <= 65535;
-    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();  // int
+// Whether a number lies in the range of a numeric data type. Fractions are not looked at here.
+bool insideType(double d, const TypeRules& type) {
+    return d >= type.lo && d <= type.hi;
 }
 
 // A value of a ring item or an initial value must suit the control's data type.
-bool valueSuits(const Json& v, const std::string& dataType) {
-    if (dataType == "string") return v.is_string();
+bool valueSuits(const Json& v, const TypeRules& type) {
+    if (type.content == TypeRules::Text) return v.is_string();
     if (!v.is_number()) return false;
     const double d = v.get<double>();
-    return dataType == "double" || (isIntegral(d) && insideType(d, dataType));
+    if (type.content == TypeRules::Whole && !isIntegral(d)) return false;
+    return insideType(d, type);
+}
+
+// Whether an initial value has a JSON form the kind takes, before its data type is considered.
+bool startSuits(const Json& v, KindRules::Start start) {
+    switch (start) {
+        case KindRules::Text:
+            return v.is_string();
+        case KindRules::Number:
+            return v.is_number();
+        case KindRules::NumberOrFlag:
+            return v.is_number() || v.is_boolean();
+        case KindRules::AnyValue:
+            break;
+    }
+    return true;
 }
 
 // Reports two grades of problem. A value of the wrong JSON kind (a number for a string type, or
 // the reverse) is an error. A number that does not fit the type, or that repeats an earlier item,
 // is a slip. Every object item is kept, even a reported one, so items keep their positions.
-void readItems(Checker& c, const Json& ctrl, Control& out, const std::string& where) {
+void readItems(Checker& c, const Json& ctrl, const TypeRules& type, Control& out, const std::string& where) {
     auto it = ctrl.find("items");
     if (it == ctrl.end()) return;
     if (!it->is_array()) {
         c.error(where, "\"items\" must be an array");
         return;
     }
-    const bool texts = out.dataType == "string";
+    const bool texts = type.content == TypeRules::Text;
     // Holds the values already used, compared by their JSON text. A value that was refused is
     // never added.
     std::set<std::string> seen;
@@ -295,7 +367,7 @@
             const Json& v = j["value"];
             if (texts ? !v.is_string() : !v.is_number())
                 c.error(where, at + " value does not suit data type " + out.dataType);
-            else if (!valueSuits(v, out.dataType))
+            else if (!valueSuits(v, type))
                 c.slip(where, at + " value does not suit data type " + out.dataType);
             else if (!seen.insert(v.dump()).second)
                 c.slip(where, at + " repeats value " + v.dump());
@@ -317,43 +389,40 @@
 
 // The initial value: a number for numerics, a number or true/false for switches and LEDs, a text for the
 // text kinds; rings and list boxes pick the item it names.
-void readValue(Checker& c, const Json& j, Control& ctrl, const std::string& where) {
+void readValue(Checker& c, const Json& j, const KindRules& kind, const TypeRules& type, Control& ctrl,
+               const std::string& where) {
     auto value = j.find("value");
     if (value == j.end()) return;
     ctrl.value = valueOf(*value);
-    const std::string& k = ctrl.kind;
-    // Kinds not named below, such as rings and list boxes, take a value of any JSON kind here.
-    // Rings and list boxes are checked against their items in readItems.
-    bool usable = true;
-    if (k == "numeric") usable = value->is_number();
-    if (k == "binarySwitch" || k == "checkBox" || k == "led")
-        usable = value->is_number() || value->is_boolean();
-    if (TEXT_KINDS.count(k)) usable = value->is_string();
-    // The wrong JSON kind for the control is an error. A value of the right kind that lies outside
-    // the data type is only a slip.
-    if (!usable)
-        c.error(where, "initial value " + value->dump() + " does not suit a " + k);
-    else if (DATA_TYPES.count(ctrl.dataType) && !valueSuits(*value, ctrl.dataType))
+    // The wrong JSON form for the kind is an error. A value of the right form that does not suit the
+    // data type is only a slip; true/false suits no data type, so on a switch or LED it is a slip.
+    if (!startSuits(*value, kind.start))
+        c.error(where, "initial value " + value->dump() + " does not suit a " + ctrl.kind);
+    else if (!valueSuits(*value, type))
         c.slip(where, "initial value " + value->dump() + " does not suit data type " + ctrl.dataType);
 }
 
-// Sets the data type, which readValue and readItems both use to judge values. The default is
-// string for the text kinds, double for numerics and int for the rest; a refused type leaves the
-// default in place.
-void readDataType(Checker& c, const Json& j, Control& ctrl, const std::string& where) {
-    const bool textKind = TEXT_KINDS.count(ctrl.kind) != 0;
-    ctrl.dataType = textKind ? "string" : ctrl.kind == "numeric" ? "double" : "int";
+// Sets the data type and returns its rules, which the checks of the value, the items and the limits
+// all use. The default comes from the kind, and a refused type leaves it in place.
+const TypeRules& readDataType(Checker& c, const Json& j, const KindRules& kind, Control& ctrl,
+                              const std::string& where) {
+    ctrl.dataType = kind.defaultType;
     std::string given;
-    if (!c.text(j, "dataType", where, given)) return;
-    if (textKind) {
-        if (given != "string") c.slip(where, "a " + ctrl.kind + " holds text: data type must be string");
-    } else if (!DATA_TYPES.count(given)) {
-        c.error(where, "unknown data type \"" + given + "\"");
-    } else if (given == "string" && ctrl.kind != "ring" && ctrl.kind != "listBox") {
-        c.error(where, "a " + ctrl.kind + " cannot hold a string");
-    } else {
-        ctrl.dataType = given;
-    }
+    if (c.text(j, "dataType", where, given)) {
+        auto type = DATA_TYPES.find(given);
+        // A text kind comes first: for it even an unknown type name is only a slip.
+        if (kind.types == KindRules::TextOnly) {
+            if (given != kind.defaultType)
+                c.slip(where, "a " + ctrl.kind + " holds text: data type must be string");
+        } else if (type == DATA_TYPES.end()) {
+            c.error(where, "unknown data type \"" + given + "\"");
+        } else if (type->second.content == TypeRules::Text && kind.types == KindRules::NumbersOnly) {
+            c.error(where, "a " + ctrl.kind + " cannot hold a string");
+        } else {
+            ctrl.dataType = given;
+        }
+    }
+    return DATA_TYPES.at(ctrl.dataType);
 }
 
 // Rows and columns default to 2 each when not given. The cell count is multiplied in long long so
@@ -399,14 +468,15 @@
         c.identifier(ctrl.name, "control name", where);
     }
     if (!c.text(j, "kind", where, ctrl.kind, Checker::Always)) return;
-    auto kindKeys = KIND_KEYS.find(ctrl.kind);
-    if (kindKeys == KIND_KEYS.end()) {
+    auto known = KIND_RULES.find(ctrl.kind);
+    if (known == KIND_RULES.end()) {
         c.error(where, "unknown kind \"" + ctrl.kind + "\"");
         return;
     }
+    const KindRules& kind = known->second;
     // Keys outside the kind are slips, yet each field below is read whatever the kind, so a stray
     // "onColor" on a numeric is still stored.
-    c.checkKeys(j, COMMON_CONTROL_KEYS, kindKeys->second, where);
+    c.checkKeys(j, COMMON_CONTROL_KEYS, kind.keys, where);
     readRect(c, j, where, ctrl.rect);
     c.text(j, "label", where, ctrl.label);
     c.text(j, "toolTip", where, ctrl.toolTip);
@@ -425,8 +495,8 @@
     c.text(j, "image", where, ctrl.image);
 
     // The data type is set before the value is read, so readValue judges by the final type.
-    readDataType(c, j, ctrl, where);
-    readValue(c, j, ctrl, where);
+    const TypeRules& type = readDataType(c, j, kind, ctrl, where);
+    readValue(c, j, kind, type, ctrl, where);
 
     // Both limits are read before they are compared, so "min is above max" is reported only when
     // both are given.
@@ -434,10 +504,10 @@
     if (hasLo && hasHi && ctrl.min > ctrl.max) c.error(where, "min is above max");
     // The run-time keeps the limits in the control's own type, rounded as a conversion to it rounds; a
     // limit the type cannot hold would wrap round (-30 as ushort is 65506, above any max).
-    if (ctrl.dataType != "string") {
-        if (hasLo && !insideType(std::round(ctrl.min), ctrl.dataType))
+    if (type.content != TypeRules::Text) {
+        if (hasLo && !insideType(std::round(ctrl.min), type))
             c.error(where, "min lies outside the range of data type " + ctrl.dataType);
-        if (hasHi && !insideType(std::round(ctrl.max), ctrl.dataType))
+        if (hasHi && !insideType(std::round(ctrl.max), type))
             c.error(where, "max lies outside the range of data type " + ctrl.dataType);
     }
     if (c.number(j, "inc", where, ctrl.inc) && ctrl.inc <= 0) c.slip(where, "inc must be > 0");
@@ -447,33 +517,26 @@
         if ((hasLo && *v < ctrl.min) || (hasHi && *v > ctrl.max))
             c.slip(where, "initial value lies outside min..max");
     // Doubles default to two decimals. A precision given in the file replaces the default.
-    if (ctrl.dataType == "double") ctrl.precision = 2;
+    if (type.content == TypeRules::Real) ctrl.precision = 2;
     if (c.whole(j, "precision", where, ctrl.precision) && (ctrl.precision < 0 || ctrl.precision > 15))
         c.slip(where, "precision must be 0 to 15");
     c.number(j, "onValue", where, ctrl.onValue);
     c.number(j, "offValue", where, ctrl.offValue);
 
-    struct Choice {
-        const char* key;
-        std::string* out;
-        std::set<std::string> allowed;
-    };
     // Each key must hold one of its listed words. A word outside the list is an error, and the
     // field keeps its default.
-    for (const Choice& ch : {Choice{"mode", &ctrl.mode, {"normal", "hot", "indicator", "validate"}},
-                             Choice{"rangeCheck", &ctrl.rangeCheck, {"coerce", "ignore"}},
-                             Choice{"format", &ctrl.format, {"decimal", "hex", "scientific"}}}) {
+    for (const ChoiceKey& choice : CHOICE_KEYS) {
         std::string s;
-        if (!c.text(j, ch.key, where, s)) continue;
-        if (ch.allowed.count(s))
-            *ch.out = s;
+        if (!c.text(j, choice.key, where, s)) continue;
+        if (choice.allowed.count(s))
+            ctrl.*(choice.field) = s;
         else
-            c.error(where, std::string("\"") + ch.key + "\" cannot be \"" + s + "\"");
+            c.error(where, std::string("\"") + choice.key + "\" cannot be \"" + s + "\"");
     }
 
     // Items are read for any kind that gives them; readItems returns at once when there is no
     // "items" key.
-    readItems(c, j, ctrl, where);
+    readItems(c, j, type, ctrl, where);
     if (ctrl.kind == "grid") readGrid(c, j, ctrl, where);
     // Pages are read for any kind; on kinds other than tab, checkKeys has already reported the
     // key. An array with any entry that is not a string is refused as a whole.
